When a call of ReadFeedLines ends early because its slice is over, the next call searches everything still pending for the kind of line end that the feed does not use, even if it then hands on a single short line. A partial line that grows over several reads within one call is also searched again from its start. With a backlog and short slices, that eats into the time that slicing is meant to protect. The search should stop at the end of the line being taken, and continue after a read where it left off. Results, lines and limits stay the same.

The read loop keeps two cached positions, nextCr and nextLf, and refreshes each through the next lambda. That lambda runs memchr from pos to the end of bytes. For a feed that uses both CR and LF, both hits come early and the search is cheap. For a feed that ends its lines with LF alone, the CR search finds nothing and runs over all the bytes held. The same happens to the LF search when the feed uses CR alone.

Within one call the -1 marker hides this cost, because a kind that is absent is not looked for again until the next read. But both positions are locals that start at -2, so each call begins without that knowledge. ReadFeedLines is built to be called repeatedly: _SliceOver may end a call after any line handed on, and the rest waits in _Pending. Each of those calls then pays again for a search over the whole rest.

Suppose _Pending holds 600 lines of 100 bytes each, LF included, and the slice ends after every line. The first call searches 60000 bytes for a CR that is not there, and the second searches 59900. By the time the backlog is gone, the CR search has covered 18030000 bytes for 60000 bytes of feed. If each call looks no further than the first line end, it examines 100 bytes, and the whole backlog costs 60000.

There is a smaller repetition inside a call. After a successful read, both positions go back to -2 while pos is 0, so a partial line kept from before is searched again from its first byte. If the device yields "AB" and then "C" with an LF, the present code searches "AB" after the first read and again after the second. So the comment saying that every byte is scanned once per kind of line end does not hold across reads. I want the second search to begin at "C".

Both problems have one cause: the search treats the two line ends as separate questions about the whole buffer, although the loop only needs the nearest of the two. I therefore look for either byte in a single forward pass with std::find_if and stop at the first hit. A helper, FindLineEnd, does this and returns the size of its view when there is no hit. The -1 and -2 markers and the expression that combines them are then no longer needed.

I considered keeping memchr, by finding LF first and then searching for CR only up to that LF. That repairs the LF feed but leaves the CR feed with a long fruitless LF search for each line, unless I cache the result again. Testing two values per byte is probably slower per byte than memchr. However, the bytes it covers belong to the line being taken, which is trimmed and decoded anyway, so a simple cost proportional to the line seems the better bargain.

Carrying the cached positions from one call to the next would be another way, but _Pending is a plain QByteArray owned by the caller, so there is no place for them without changing the interface. The timing link, the fuzzers and the line buffer test all call this function, and I want none of them to notice anything. The signature, the TFeedReadEnd values and the lines handed on stay as they are.

In place of the two positions I keep one, searched, which says how far the current line has been examined. It equals pos when a line begins and moves to the end of the data when the search finds nothing. keepRest shifts the remaining bytes down by pos, so it has to shift searched by the same amount before it sets pos to 0. Forgetting that would make the next search start too late and miss a line end, so this is the detail that needs the most care.

The length check can become part of the search limit. I search at most FeedMaxLineLength + 1 bytes from pos, which is 16385. A hit inside that range leaves a line of at most 16384 bytes, which is allowed. If the pass covers all 16385 bytes without a hit, the line is too long whether or not its end has already arrived. One comparison, end - pos > FeedMaxLineLength, therefore replaces the two checks, one for a partial line and one for a complete line.

The boundaries come out as before. With 16384 bytes followed by an LF, limit is 16385 and end is 16384, so the line is accepted. With 16385 bytes and no line end, end is 16385 and the call returns freTooLong, as it does today. With 16385 bytes and then an LF, the LF is not even looked at, and the result is again freTooLong. With 16384 bytes and no end, end equals limit but the length is allowed, so the loop goes on to read. The order of the checks matters here: the length comparison must come before the test against limit.

I also move the reading itself into a helper, AppendAvailable. The loop then shows plainly that a read only appends behind the bytes already searched, which is what makes it safe to leave searched alone after a read. The behaviour is the same: it asks bytesAvailable, takes all of that in one read, treats a failed read as nothing, and trims the array to what came. When nothing came, the partial line goes back to _Pending and the call returns freWaiting.

Two costs remain, and I accept them. A slice that ends early still moves the rest to the front of the array with memmove. A partial line left in _Pending by freWaiting is searched from its start by the next call, since only the bytes survive between calls. That second cost is bounded by the longest line, 16384 bytes, and not by the size of the backlog.

Tests should pin down that the lines do not depend on how the bytes are cut up. LF, CR and CR LF feeds should give the same lines with a slice ending after every line as without slices. A device that delivers a line in several pieces within one call should check searched, also when complete lines come before the partial one, so that keepRest really shifts. A CR and its LF arriving in separate reads should still yield one line, because the lone LF leaves an empty line that is skipped. The lengths 16384 and 16385, each with and without a line end, cover the limit.

@@ -33,6 +33,28 @@
     return _Line.sliced(b, e - b);
 }
 
+// The first CR or LF of _Bytes from _From on, _Bytes.size() when there is none. One pass looks
+// for both and stops at the first hit: nothing behind the line's end is searched.
+qsizetype FindLineEnd(QByteArrayView _Bytes, qsizetype _From) {
+    const auto isLineEnd = [](char _Byte) { return _Byte == '\r' || _Byte == '\n'; };
+    const auto hit = std::find_if(_Bytes.begin() + _From, _Bytes.end(), isLineEnd);
+    return hit - _Bytes.begin();
+}
+
+// Appends everything _Device holds at once: a bounded socket reads on only once its buffer is
+// empty. Returns false when nothing came; _Bytes holds what it held before then.
+bool AppendAvailable(QIODevice& _Device, QByteArray& _Bytes) {
+    const qsizetype kept = _Bytes.size();
+    const qint64 available = _Device.bytesAvailable();
+    qint64 got = 0;
+    if (available > 0) {
+        _Bytes.resize(kept + available);
+        got = std::max<qint64>(_Device.read(_Bytes.data() + kept, available), 0);
+    }
+    _Bytes.resize(kept + got);
+    return got > 0;
+}
+
 } // namespace
 
 QString DecodeFeedText(QByteArrayView _Bytes) {
@@ -62,19 +84,10 @@
     // _Pending meanwhile. Moving keeps the storage, so a steady feed allocates nothing here.
     QByteArray bytes = std::move(_Pending);
     qsizetype pos = 0; // start of the next line
-    // The next CR and LF at or after pos: -1 none in what was read, -2 not looked for yet.
-    // Each is looked for again only once passed, so every byte is scanned once per kind of
-    // line end, whichever ends the lines.
-    qsizetype nextCr = -2;
-    qsizetype nextLf = -2;
-    const auto next = [&](char _End, qsizetype _Known) -> qsizetype {
-        if (_Known == -1 || _Known >= pos) {
-            return _Known;
-        }
-        const void* hit = std::memchr(bytes.constData() + pos, _End,
-                                      static_cast<std::size_t>(bytes.size() - pos));
-        return hit != nullptr ? static_cast<const char*>(hit) - bytes.constData() : -1;
-    };
+    // No line end lies between pos and here: the search goes on from this point, so a call
+    // looks at every byte once at most, and at none behind the last line it hands on when
+    // the slice ends it.
+    qsizetype searched = 0;
     // The bytes handed on go; the rest moves to the front, in place.
     const auto keepRest = [&] {
         const qsizetype rest = bytes.size() - pos;
@@ -82,40 +95,30 @@
             std::memmove(bytes.data(), bytes.constData() + pos, static_cast<std::size_t>(rest));
         }
         bytes.resize(rest);
+        searched -= pos;
         pos = 0;
     };
     for (;;) {
-        nextCr = next('\r', nextCr);
-        nextLf = next('\n', nextLf);
-        const qsizetype end = nextCr < 0 ? nextLf : nextLf < 0 ? nextCr : std::min(nextCr, nextLf);
-        if (end < 0) {
-            if (bytes.size() - pos > FeedMaxLineLength) {
-                return TFeedReadEnd::freTooLong;
-            }
+        // One byte more than the longest line is enough to tell that a line is too long,
+        // whether its end has arrived or not.
+        const qsizetype limit = std::min<qsizetype>(bytes.size(), pos + FeedMaxLineLength + 1);
+        const qsizetype end = FindLineEnd(QByteArrayView(bytes.constData(), limit), searched);
+        if (end - pos > FeedMaxLineLength) {
+            return TFeedReadEnd::freTooLong;
+        }
+        if (end == limit) {
+            // A partial line, or nothing: what is read now goes behind the bytes searched.
+            searched = end;
             keepRest();
-            // Everything the device holds at once: a bounded socket reads on only once its
-            // buffer is empty.
-            const qsizetype kept = bytes.size();
-            const qint64 available = _Device.bytesAvailable();
-            qint64 got = 0;
-            if (available > 0) {
-                bytes.resize(kept + available);
-                got = std::max<qint64>(_Device.read(bytes.data() + kept, available), 0);
-            }
-            bytes.resize(kept + got);
-            if (got == 0) {
+            if (!AppendAvailable(_Device, bytes)) {
                 _Pending = std::move(bytes);
                 return TFeedReadEnd::freWaiting;
             }
-            nextCr = -2;
-            nextLf = -2;
             continue;
         }
         const QByteArrayView raw(bytes.constData() + pos, end - pos);
         pos = end + 1;
-        if (raw.size() > FeedMaxLineLength) {
-            return TFeedReadEnd::freTooLong;
-        }
+        searched = pos;
         // Blank lines (the LF of a CR LF among them) carry nothing: the read goes on.
         const QByteArrayView line = TrimFeedLine(raw);
         if (line.isEmpty()) {
